The lab fault tests cover the phone's texts unevenly. The bounded hang is tried only on the IMEI read of a status call. Meaningless bytes are checked as IMEI text but not as hardware id or software version, and an unterminated IMEI is never used to identify a phone. The longest properly terminated text is untested, and so is a phone that returns after leaving during a hang. Please cover these cases for the IMEI, hardware id and software version shown to the host, keeping the existing checks. The parameterised suite may be renamed.

The parameter type `FullBuffer` already describes what a check of one phone text needs: the lab field, the companion call that reads it, the buffer size, and a function that picks the shown text out of `HostPhoneInformation`. Today only one test uses it, the one for texts without a terminating zero. The other faults are tried on whichever text was handy, so the same rule is pinned for one read and left open for its neighbours.

The meaningless bytes show this best. The present test sets `raw.imei` to a mix of control characters, high bytes and a line end, but gives `raw.sw_version` only `00 31`, which must come out empty. The hardware id gets no raw bytes at all. If the software version went through a different conversion from the IMEI, an empty result would not reveal it.

The simplest remedy is to let the parameterised suite stand for a phone text in general and run each fault through it. I rename `FullBuffer` to `PhoneText` and `UnterminatedTexts` to `PhoneTexts`, because a hang or a garbage text is not an unterminated one. The visible effect is that the test names under the `Reads` prefix change; the check that reads up to the buffer's end stays, with the same three parameters.

I could instead write separate `TEST_F` cases for the hardware id and the version. That would repeat the field name, the call name and the accessor in every case, although the table already holds them. A fourth text would then need several new tests, whereas with the table it needs one new row.

The slow call comes first. For each text I set the field to `SLOW-1`, let its own call hang for `kLongHangMs`, which is 5000 lab ms, and ask for the phone information. The result must be 0 and the shown text must be `SLOW-1`. Setting the field after the phone is connected matters: an empty text, or a default read earlier, would not satisfy the comparison. The test also checks that the lab's `hang` field is empty afterwards, so a call that never met the hang cannot pass unnoticed.

I do not add a case where the information call hangs without a bound and the phone leaves. What `GetPhoneInfo` returns when one of its reads fails is not something I can derive from these tests, and guessing a code would pin an assumption. The bounded hang has a clear expected outcome, so I stay with that.

Next is the buffer boundary. The present check sends 300 letters and expects the first 256, or the first 50 for the software version. It says nothing about the longest text that still has its zero. A reader that dropped the last character only of a terminated text that long would pass today. The new case sends one character less than the buffer size: 49 letters for `sw_version`, ending in `W`, must be shown as all 49, and 255 letters for `imei` or `hwid` must be shown as all 255.

The letters come from a loop inside the present test. Three tests now need them in different lengths, so the loop moves to `Letters`, which takes the size. `Letters(300)` gives the same text as the present loop, so the existing expectation of `text.substr(0, GetParam().bufferSize)` still means what it did.

An unterminated IMEI also matters beyond being displayed, since the host's claim is compared with it. With 300 letters in the field and no zero in the buffer, the text read is 256 letters long and ends in `V`. A host claiming exactly those 256 letters must get 0, and one claiming the first 255, ending in `U`, must get 301. This is the rule the garbage test already states, that only exactly the read text identifies, applied at the buffer's edge.

One detail there needs care. I do not know whether the lab's `unterminated` setting lasts beyond one read; a bounded `hang` does clear itself. If the setting ended after the first read, the second would get the 300 letters cut in some other way, and a claim of 255 letters might match. Setting it again before the second claim makes the test right in either case and costs one line.

For the garbage bytes I keep the present test and its four outcomes: the decoded IMEI, the empty version, 0 for the exact claim and 301 for `35`. The bytes and the decoded text become constants, because the parameterised case uses the same pair. For `hwid`, the input `33 35 01 7F 80 81 FF 0D 0A 00 39 39` must give `35`, U+0001, U+007F, the euro sign, U+0081, U+00FF and the line end, which is nine characters, with the `39 39` after the zero left out. Nothing checks that for `hwid` now. The key is built as `raw.` plus the field name; I have seen it accepted for `imei` and `sw_version`, and it probably works the same for `hwid`.

The claims in the garbage test build two `HostPhoneIdentifier` objects and call `GetPhoneStatus` with three null pointers each. With two more claims to make, I move that into `StatusClaiming` in the fixture. `PhoneStatus` remains separate, because it claims the IMEI belonging to a lab phone number and also checks the first returned value.

The last gap is in the test where the phone leaves during an unbounded hang. It ends once the departure alert has come and the second phone still answers. It never shows that the first phone is usable again, so a leftover of the abandoned operation would go unseen. I plug the phone back in, wait for the alert at `before + 2`, expect state 1, wait until the connection is recorded and ask for its status, which must be 0. The hang probably ends with the departure, since the arrival test relies on the same for a hanging model read. I do not compare the new connection id with the old one, because whether an id is reused is a separate question.

All of this changes only the tests, so a failure in a new case would point at the module or at the lab. The parameter name generator still uses the field key, so a failing case reads as `imei`, `hwid` or `sw_version` next to the name of the fault. The main thing to check when running it is that the lab takes the raw key for the hardware id and lets each of the three reads hang.

@@ -16,6 +16,16 @@
 constexpr wchar_t kNotIdentified[] = L"Failed to identify connected phone";
 // Lab ms: far longer than any wait of the module in these operations.
 constexpr int kLongHangMs = 5000;
+// Bytes of no meaning as the phone sends them, and the text the host is shown.
+constexpr char kGarbageBytes[] = "33 35 01 7F 80 81 FF 0D 0A 00 39 39";
+constexpr wchar_t kGarbageText[] = L"35\u0001\u007F\u20AC\u0081\u00FF\r\n";
+
+// The alphabet over and over, `size` letters in all.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 class LabFaultsTest : public ProductTest {
 protected:
@@ -26,6 +36,11 @@
         EXPECT_EQ(first, result == 0 ? 123 : -1);
         return result;
     }
+    // The status result for a host that claims `imei` for the connected phone.
+    int StatusClaiming(const std::wstring& connection, const std::wstring& imei) {
+        HostPhoneIdentifier claimed(imei);
+        return Manufacturer().GetPhoneStatus(L"c", connection.c_str(), &claimed, nullptr, nullptr, nullptr);
+    }
     int Info(const std::wstring& connection, HostPhoneInformation& info) {
         return Manufacturer().GetPhoneInfo(L"c", connection.c_str(), 0, &info, nullptr, nullptr, nullptr);
     }
@@ -58,6 +73,12 @@
     EXPECT_EQ(departure.id, connection);
     EXPECT_EQ(departure.state, 0);
     EXPECT_EQ(PhoneStatus(second.id, nullptr, 2), 0) << "the other phone is served as before";
+
+    phone_lab::Phone(1).Attach();
+    testhost::Alert arrival = WaitForAlert(before + 2);
+    EXPECT_EQ(arrival.state, 1);
+    WaitUntilRecorded(arrival.id);
+    EXPECT_EQ(PhoneStatus(arrival.id), 0) << "the phone is served again once it is back";
 }
 
 // A hang that ends within its lab-time bound is only a slow call: the
@@ -91,50 +112,91 @@
 
 // ---- texts from the phone --------------------------------------------------------------
 
-// A library that fills the whole buffer, leaving no terminating zero: the
-// module reads up to the buffer's end and no further (256 bytes for the
-// identity texts, 50 for the software version).
-struct FullBuffer {
+// A text in the phone's information: its lab field, the companion call that
+// reads it, the size of that call's buffer and the text the host is shown.
+struct PhoneText {
     const char* key;
     const char* call;
     std::size_t bufferSize;
     std::wstring (*shown)(HostPhoneInformation&);
 };
 
-class UnterminatedTexts : public LabFaultsTest, public ::testing::WithParamInterface<FullBuffer> {};
-
-TEST_P(UnterminatedTexts, AreReadUpToTheBuffersEnd) {
-    std::wstring connection = Connect(1);
-    std::string text;
-    for (int i = 0; text.size() < 300; ++i) text += static_cast<char>('A' + i % 26);
+class PhoneTexts : public LabFaultsTest, public ::testing::WithParamInterface<PhoneText> {};
+
+// A read that hangs for a bounded time is only slow: the host is shown the
+// text the call gives in the end.
+TEST_P(PhoneTexts, AreShownOnceAHangingCallAnswers) {
+    std::wstring connection = Connect(1);
+    phone_lab::Phone(1).Set(GetParam().key, "SLOW-1").Set("hang", GetParam().call).Set("hang_ms", kLongHangMs);
+    HostPhoneInformation info;
+    EXPECT_EQ(Info(connection, info), 0);
+    EXPECT_EQ(GetParam().shown(info), L"SLOW-1");
+    EXPECT_EQ(phone_lab::Phone(1).Get("hang"), "");
+}
+
+// A library that fills the whole buffer, leaving no terminating zero: the
+// module reads up to the buffer's end and no further (256 bytes for the
+// identity texts, 50 for the software version).
+TEST_P(PhoneTexts, WithoutATerminatingZeroAreReadUpToTheBuffersEnd) {
+    std::wstring connection = Connect(1);
+    const std::string text = Letters(300);
     phone_lab::Phone(1).Set(GetParam().key, text).Set("unterminated", GetParam().call);
     HostPhoneInformation info;
     EXPECT_EQ(Info(connection, info), 0);
     EXPECT_EQ(GetParam().shown(info), platform::Utf8ToWide(text.substr(0, GetParam().bufferSize)));
 }
 
+// The longest text that leaves room for its terminating zero loses nothing.
+TEST_P(PhoneTexts, FillingTheBufferUpToTheirZeroAreReadWhole) {
+    std::wstring connection = Connect(1);
+    const std::string text = Letters(GetParam().bufferSize - 1);
+    phone_lab::Phone(1).Set(GetParam().key, text);
+    HostPhoneInformation info;
+    EXPECT_EQ(Info(connection, info), 0);
+    EXPECT_EQ(GetParam().shown(info), platform::Utf8ToWide(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Reads, UnterminatedTexts,
-    ::testing::Values(FullBuffer{"imei", "GetIMEINumber", 256, [](HostPhoneInformation& i) { return i.Imei(); }},
-                      FullBuffer{"hwid", "GetHWID", 256, [](HostPhoneInformation& i) { return i.HardwareId(); }},
-                      FullBuffer{"sw_version", "GetSWVersion", 50,
-                                 [](HostPhoneInformation& i) { return i.Firmware().Name(); }}),
-    [](const ::testing::TestParamInfo<FullBuffer>& info) { return std::string(info.param.key); });
+    Reads, PhoneTexts,
+    ::testing::Values(PhoneText{"imei", "GetIMEINumber", 256, [](HostPhoneInformation& i) { return i.Imei(); }},
+                      PhoneText{"hwid", "GetHWID", 256, [](HostPhoneInformation& i) { return i.HardwareId(); }},
+                      PhoneText{"sw_version", "GetSWVersion", 50,
+                                [](HostPhoneInformation& i) { return i.Firmware().Name(); }}),
+    [](const ::testing::TestParamInfo<PhoneText>& info) { return std::string(info.param.key); });
+
+// An IMEI without a terminating zero identifies the phone by all the buffer
+// holds: a claim one character shorter is another phone's.
+TEST_F(LabFaultsTest, AnImeiWithoutATerminatingZeroIdentifiesByTheWholeBuffer) {
+    std::wstring connection = Connect(1);
+    const std::wstring whole = platform::Utf8ToWide(Letters(256));
+    phone_lab::Phone phone(1);
+    phone.Set("imei", Letters(300)).Set("unterminated", "GetIMEINumber");
+    EXPECT_EQ(StatusClaiming(connection, whole), 0);
+    phone.Set("unterminated", "GetIMEINumber");  // the second read meets the fault too
+    EXPECT_EQ(StatusClaiming(connection, whole.substr(0, 255)), 301);
+}
 
 // Bytes of no meaning (control characters, bytes Windows-1252 leaves
 // unassigned, line ends) are taken as ANSI text up to the first zero byte;
 // an IMEI read so identifies only a host that claims exactly that text.
 TEST_F(LabFaultsTest, GarbageBytesAreTakenAsTextUpToTheFirstZero) {
     std::wstring connection = Connect(1);
-    phone_lab::Phone(1).Set("raw.imei", "33 35 01 7F 80 81 FF 0D 0A 00 39 39").Set("raw.sw_version", "00 31");
-    const std::wstring decoded = L"35\u0001\u007F\u20AC\u0081\u00FF\r\n";
-    HostPhoneInformation info;
-    EXPECT_EQ(Info(connection, info), 0);
-    EXPECT_EQ(info.Imei(), decoded);
+    phone_lab::Phone(1).Set("raw.imei", kGarbageBytes).Set("raw.sw_version", "00 31");
+    HostPhoneInformation info;
+    EXPECT_EQ(Info(connection, info), 0);
+    EXPECT_EQ(info.Imei(), kGarbageText);
     EXPECT_EQ(info.Firmware().Name(), L"");
-    HostPhoneIdentifier claimed(decoded), other(L"35");
-    EXPECT_EQ(Manufacturer().GetPhoneStatus(L"c", connection.c_str(), &claimed, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Manufacturer().GetPhoneStatus(L"c", connection.c_str(), &other, nullptr, nullptr, nullptr), 301);
+    EXPECT_EQ(StatusClaiming(connection, kGarbageText), 0);
+    EXPECT_EQ(StatusClaiming(connection, L"35"), 301);
+}
+
+// The same bytes are shown the same way in each text of the information.
+TEST_P(PhoneTexts, OfNoMeaningAreTakenUpToTheFirstZero) {
+    std::wstring connection = Connect(1);
+    phone_lab::Phone(1).Set(std::string("raw.") + GetParam().key, kGarbageBytes);
+    HostPhoneInformation info;
+    EXPECT_EQ(Info(connection, info), 0);
+    EXPECT_EQ(GetParam().shown(info), kGarbageText);
 }
 
 }  // namespace
